ChannelTracker has to treat volume, pan and modulation the same way in three places: when it compares two channel states, when it follows control changes, and when it sends a channel's settings out again. Each place spells out these settings by hand. If one place is forgotten, a segment silently starts with a wrong setting, or two different states compare equal. Please have all three places work from one shared description of which controller carries which setting. The bend range's parameter number should likewise be stated once. The events sent, their order and the comparison results must stay as they are.

ChannelState holds what a play has set a channel to, and three functions have to agree on it. The comparison operator lists the fields, ChannelTracker::play stores each incoming control change in its field, and ChannelTracker::events turns the fields back into messages. For volume, pan and modulation, all three do the same simple thing three times over. Nothing ties the three functions together except the care of whoever changes them next.

The present code is correct, so this is about how it fails when it grows. Suppose a fourth plain controller is wanted. Today it needs a new term in the comparison, a new case in the inner switch of play, and a new if with its push_back in events. If the case is forgotten, the setting is never recorded. If the push_back is forgotten, it is recorded but a segment starts without it. If the comparison is forgotten, two different states count as equal. All three mistakes compile without complaint.

The mistake in events matters most to a listener. LiveEvents exists so that a player starting in the middle of a melody hears each channel as the play has set it by then. A setting lost on the way produces no error, only a channel that is too loud or sits on the wrong side, and that is hard to trace back to a missing line.

What the three settings share is simple: one controller number carries the whole value in its second data byte, and one std::optional member keeps it. A pair of controller number and pointer to member says exactly that. I therefore put a constexpr array, controllerSettings, into the unnamed namespace, with one row each for midi::channelVolume, midi::pan and midi::modulationWheel. The rows stand in the order in which events sends these settings today, because that order becomes the order of the output.

The comparison then keeps program, bendRange and bend as written-out terms and checks the rest with std::all_of over the table. Each row compares the two std::optional members directly, so the rule in the comment above the operator still holds: a setting not sent yet differs from one sent with any value. The order in which the terms are checked changes, but they are plain comparisons without side effects, so the result is the same.

In play, a small lookup, settingOf, returns a pointer to the member that a controller fills, or null when no row names that controller. If it finds one, play stores event.data2 and leaves the outer switch, as the old cases did by way of their own break and the one after the inner switch. Otherwise the inner switch runs as before. What remains in it is only the selection of a registered parameter, the data entry, and the default that ignores everything else.

I considered putting program, bend range and bend into the table as well, and decided against it. Program and bend are channel messages of their own and not control changes, and bend is a 16-bit value split over two data bytes. The bend range needs a parameter selection first and takes six messages to send. A table wide enough for all of them would need a function per row, and it would be harder to read than the few explicit lines it replaced.

The bend range does have a smaller version of the same problem. play recognises it by comparing both selection bytes with a literal 0, and events selects it by sending a literal 0 twice. I name that number bendRangeParameter and use it on both sides, next to nullParameter, which already exists. The zero sent with midi::dataEntryLsb stays a literal, because it is the fine part of the range and not a parameter number.

In events, the control changes all share the time and the status byte, so a local lambda, sendControl, takes only the controller and the value. The loop over the table uses it, and so does the bend range. The bend range sequence becomes six plain calls in place of a loop over an initializer list of pairs. Since the order of those six messages is the whole point of that block, I prefer to have them readable from top to bottom.

Take a control change with status 0xB3, data1 10 and data2 64, which is pan on channel 3. Under the present lines, the inner switch reaches the midi::pan case and sets state.pan to 64, and events later sends 0xB3, 10, 64. Under the new lines, settingOf finds the second row and returns the address of the same state.pan, which receives 64. The loop over the table then sends the same three bytes. If pan is all that was set on that channel, the other two rows are empty and send nothing.

For the bend range, take controllers 101 and 100 with value 0, then controller 6 with value 12. Both versions set bendRange to 12. Both then send 101 with 0, 100 with 0, 6 with 12, 38 with 0, 101 with 127 and 100 with 127. If a data entry arrives while 127 and 127 are selected, both versions leave bendRange alone, because neither selection byte equals 0.

One edge needs care: a setting sent with value 0 must not be confused with one never sent. Pan 0 is hard left and volume 0 is silence, and both have to come out again. The table loop tests whether the std::optional holds a value and not the value itself, exactly as the old if statements did. The same goes for settingOf, where the null pointer means only that no row names the controller.

Nothing outside this code has to follow. ChannelState keeps its members, the signatures of play and events are unchanged, and the table and its lookup stay private to this source file. LiveEvents takes its starting settings from the tracker's events, so a segment opens with the same messages as before. I include the algorithm and array headers directly, because the code now uses both by name. A new plain controller would still need its member in ChannelState, but after that a single row, with the array's size raised to match, covers all three uses.

A test should pin the parts a wrong table could break. It can feed one channel modulation, then pan, then volume, and expect events to return volume, pan and modulation in that order with their values. It can change each of the three in turn and expect the states to differ, including a value of 0 against a setting never sent. Playing the output of events into a fresh tracker and comparing the two sets of states is the most useful check of all, since it exercises the comparison, the following and the sending together.

@@ -9,11 +9,40 @@
 
 #include "LivePlay.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane::sound {
 
 namespace {
 
+    // Registered parameters, each with the same value in its high and its low byte.
+    constexpr std::uint8_t bendRangeParameter = 0;
     constexpr std::uint8_t nullParameter = 127;
+
+    // A setting that one controller carries whole, and where ChannelState keeps it.
+    struct ControllerSetting {
+        std::uint8_t controller;
+        std::optional<std::uint8_t> ChannelState::*value;
+    };
+
+    // In the order in which they are sent again. Comparing, following and sending a channel all go
+    // through these rows, so that the three cannot disagree about a setting of this kind.
+    constexpr std::array<ControllerSetting, 3> controllerSettings { {
+        { midi::channelVolume, &ChannelState::volume },
+        { midi::pan, &ChannelState::pan },
+        { midi::modulationWheel, &ChannelState::modulation },
+    } };
+
+    // The setting of `state` that `controller` carries; null for a controller without a row.
+    std::optional<std::uint8_t> *settingOf(ChannelState &state, std::uint8_t controller)
+    {
+        const auto row = std::find_if(controllerSettings.begin(), controllerSettings.end(),
+            [controller](const ControllerSetting &setting) {
+                return setting.controller == controller;
+            });
+        return row == controllerSettings.end() ? nullptr : &(state.*row->value);
+    }
 
     // `data2` defaults to 0 for program changes, which carry a single data byte.
     SoundEvent channelEvent(
@@ -34,8 +63,11 @@
 // selected registered parameter is not compared.
 bool ChannelState::operator==(const ChannelState &other) const
 {
-    return program == other.program && volume == other.volume && pan == other.pan
-        && modulation == other.modulation && bendRange == other.bendRange && bend == other.bend;
+    const auto sameSetting = [this, &other](const ControllerSetting &setting) {
+        return this->*setting.value == other.*setting.value;
+    };
+    return program == other.program && bendRange == other.bendRange && bend == other.bend
+        && std::all_of(controllerSettings.begin(), controllerSettings.end(), sameSetting);
 }
 
 void ChannelTracker::play(const SoundEvent &event)
@@ -55,16 +87,12 @@
         state.bend = static_cast<std::uint16_t>(event.data1 | event.data2 << 7);
         break;
     case midi::controlChange:
+        if (std::optional<std::uint8_t> *const setting = settingOf(state, event.data1)) {
+            *setting = event.data2;
+            break;
+        }
+        // The other controllers followed here select a registered parameter or enter its value.
         switch (event.data1) {
-        case midi::channelVolume:
-            state.volume = event.data2;
-            break;
-        case midi::pan:
-            state.pan = event.data2;
-            break;
-        case midi::modulationWheel:
-            state.modulation = event.data2;
-            break;
         case midi::rpnMsb:
             m_parameterMsb[channel] = event.data2;
             break;
@@ -74,8 +102,9 @@
         case midi::dataEntry:
             // Data entry acts on the parameter selected last, so the selection is kept between
             // events. After the null selection (127, 127) a data entry changes nothing here.
-            if (m_parameterMsb[channel] == 0 && m_parameterLsb[channel] == 0)
-                state.bendRange = event.data2; // registered parameter 0: the bend range
+            if (m_parameterMsb[channel] == bendRangeParameter
+                && m_parameterLsb[channel] == bendRangeParameter)
+                state.bendRange = event.data2;
             break;
         default:
             break;
@@ -92,24 +121,25 @@
     for (unsigned channel = 0; channel < midi::channels; ++channel) {
         const ChannelState &state = m_states[channel];
         const auto control = static_cast<std::uint8_t>(midi::controlChange | channel);
+        const auto sendControl = [&](std::uint8_t controller, std::uint8_t value) {
+            events.push_back(channelEvent(seconds, control, controller, value));
+        };
         if (state.program)
             events.push_back(channelEvent(
                 seconds, static_cast<std::uint8_t>(midi::programChange | channel), *state.program));
-        if (state.volume)
-            events.push_back(channelEvent(seconds, control, midi::channelVolume, *state.volume));
-        if (state.pan)
-            events.push_back(channelEvent(seconds, control, midi::pan, *state.pan));
-        if (state.modulation)
-            events.push_back(
-                channelEvent(seconds, control, midi::modulationWheel, *state.modulation));
-        // The order matters: select parameter 0, enter the range, then select none, so that a
-        // later stray data entry cannot alter it.
+        for (const ControllerSetting &setting : controllerSettings) {
+            if (const std::optional<std::uint8_t> &value = state.*setting.value)
+                sendControl(setting.controller, *value);
+        }
+        // The order matters: select the bend range, enter it, then select none, so that a later
+        // stray data entry cannot alter it.
         if (state.bendRange) {
-            for (const auto &[controller, value] :
-                { std::pair<std::uint8_t, std::uint8_t> { midi::rpnMsb, 0 }, { midi::rpnLsb, 0 },
-                    { midi::dataEntry, *state.bendRange }, { midi::dataEntryLsb, 0 },
-                    { midi::rpnMsb, nullParameter }, { midi::rpnLsb, nullParameter } })
-                events.push_back(channelEvent(seconds, control, controller, value));
+            sendControl(midi::rpnMsb, bendRangeParameter);
+            sendControl(midi::rpnLsb, bendRangeParameter);
+            sendControl(midi::dataEntry, *state.bendRange);
+            sendControl(midi::dataEntryLsb, 0);
+            sendControl(midi::rpnMsb, nullParameter);
+            sendControl(midi::rpnLsb, nullParameter);
         }
         if (state.bend)
             events.push_back(
